Any thread may raise an idle task, but the idle task tests raise tasks only on the thread that also runs the tick. Cover tasks raised on a second thread, both between ticks and while an alert task is being shown. They must run on the ticking thread under the existing once-only and dropped-alert rules, because device changes probably arrive off the main thread.

The last case before the command tests calls DemandIdleTask(6) and then RunIdleTasks() on the same thread, and checks that runs reaches 2. The comment at the top summarises the coverage as duplicates, alerts that do not queue themselves again, and commands without a window. It says nothing about threads. Yet IdleTasks.h promises that any thread may raise a task id and that the main thread runs it. A queue that mishandled requests from a second thread could therefore satisfy these checks and still break the editor.

I want two cases, because the promise matters at two moments. In the first, no tick is running: a second thread raises 6, 7 and 6 again, and I join it before looking at anything. At that point g_ran must still be empty, since raising a task only queues it. I then raise 7 from the test's own thread, so that the duplicate rule is also checked across threads. One tick must give {6, 7}, and both handlers must report the thread id of the test itself. Recording that id is the direct way to check where the work happens, because the order in g_ran alone does not show it.

The second moment is while an alert is up. The handler of task 2 stands in for the alert, and inside it a second thread raises 2, 4 and 6. Task 2 is being shown, so its request has to be dropped, while 4 and 6 have to run later in the same tick, which gives {2, 4, 6}. I then raise 2 once more and expect {2, 4, 6} again, because the drop applies only while the alert is shown. A queue that never forgot the shown alert would give an empty list in that second round.

I considered letting the second thread race with the tick, but then the expected order would depend on scheduling. Joining the thread, in one case before the tick and in the other inside the handler, keeps the result fixed and also makes access to g_ran safe without a lock. The join inside the handler has one more effect: if the queue held its lock while a handler ran, the second thread would block and the test would hang. That would be a real defect, because a modal alert can stay up for a long time. The header's contract suggests that the lock is probably not held there.

Handlers are plain function pointers, so the lambdas cannot capture anything, and the list of thread ids has to be a static local that is cleared at the start of the case. The request for 2 inside its own handler is bounded by the size of g_ran, so that a queue which wrongly accepts it fails the comparison instead of looping forever. Apart from that, the file needs the standard thread header, and the comment at the top should mention the new coverage.

@@ -1,9 +1,10 @@
 // The main thread's idle tasks: a task raised twice before a tick runs once, an alert does not queue
 // itself again while it is shown, other tasks raised meanwhile run in the same tick; and the commands
-// that need no window.
+// that need no window. A task raised on another thread runs on the ticking thread, by the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compat/toolbox/Headless.h"
@@ -63,6 +64,48 @@
   EXPECT_EQ(2, runs);
 }
 
+TEST_F(IdleTasks, RaisedOnAnotherThreadRunOnceOnTheTickingThread) {
+  static std::vector<std::thread::id> ranOn;
+  ranOn.clear();
+  SetIdleTaskHandler(6, [] {
+    g_ran.push_back(6);
+    ranOn.push_back(std::this_thread::get_id());
+  });
+  SetIdleTaskHandler(7, [] {
+    g_ran.push_back(7);
+    ranOn.push_back(std::this_thread::get_id());
+  });
+  std::thread([] {
+    for (int id : {6, 7, 6}) DemandIdleTask(id);
+  }).join();
+  EXPECT_TRUE(g_ran.empty()) << "raising a task only queues it";
+  DemandIdleTask(7);
+  RunIdleTasks();
+  EXPECT_EQ((std::vector<int>{6, 7}), g_ran);
+  EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), ranOn);
+}
+
+TEST_F(IdleTasks, RaisedOnAnotherThreadWhileAnAlertIsShown) {
+  SetIdleTaskHandler(2, [] {
+    g_ran.push_back(2);
+    std::thread([] {
+      // Bounded as above.
+      if (g_ran.size() < 4) DemandIdleTask(2);
+      DemandIdleTask(4);
+      DemandIdleTask(6);
+    }).join();
+  });
+  SetIdleTaskHandler(4, [] { g_ran.push_back(4); });
+  SetIdleTaskHandler(6, [] { g_ran.push_back(6); });
+  // The second round: once the alert is over, it can be raised again.
+  for (int round = 1; round <= 2; ++round) {
+    g_ran.clear();
+    DemandIdleTask(2);
+    RunIdleTasks();
+    EXPECT_EQ((std::vector<int>{2, 4, 6}), g_ran) << "round " << round;
+  }
+}
+
 TEST(PatinaCommands, PlayWithoutADeviceSaysSoAndUnknownCommandsAreNotHandled) {
   TMWAlert::SetTitleText(CFSTR("Zemra Editor"));
   compat::headless::ExpectAlert("Can not play Audio", 1);
